The dialog screenshot test always deletes and redraws its whole set of pictures. When one dialog page changes, renewing the copies in docs/ therefore replaces the pictures of untouched pages too, and these can then turn up as changes of their own. Let ORBESK_SCREENSHOT_ONLY hold a comma-separated list of picture names, without .png, so that a run removes, redraws and checks just those and leaves the other files alone. A name that matches no picture should fail the test before any file is removed. With the variable unset or empty, the full set is drawn and checked as today.

The test fills names with every entry of OptionsPages plus SelectionShot, and removes the PNG file of each name from the output folder before anything is drawn. The child then runs DrawAll, which saves a picture on each turn of the page loop and goes on to the selection dialog. The only choice a user has is the folder. That is fine for a test run, but awkward for the renewal command in the header comment, which points the folder at docs/. A maintainer who has moved one control on one page gets every picture there replaced. If fonts or the widget style differ on that machine, the other pictures probably come out slightly different as well, and those differences hide the one that matters.

The file already takes its folder from an ORBESK_SCREENSHOT_ variable, so a second variable beside it is the natural form for this choice. A gtest filter cannot make it, because all the pictures belong to the single test EveryPageIsDrawnUnderXvfb. Splitting that test into one per picture would make the choice possible, but each would then need its own Xvfb start and its own child, which is a high price for the normal full run.

Parent and child must agree on the set. If the parent removed and checked one picture while the child drew all of them, the other files would still be overwritten. I therefore work out the set at the top of the test, before the branch on ChildMark, and hand it to DrawAll. TChild copies the parent's environment apart from the variables it is told to change, so the child reads the same ORBESK_SCREENSHOT_ONLY value and nothing extra has to be passed on its command line.

With ORBESK_SCREENSHOT_ONLY=options_varnel, the present code ignores the variable: names holds every page and select_programmer, and all their files are removed and drawn again. With the new code names holds only options_varnel, so the removal loop touches options_varnel.png alone, the page loop saves just that picture, and DrawAll returns after options.hide(). Because the remaining checks walk the same names, they look at that one file. When the variable is unset or empty, names receives the full known set, so the normal run still removes and draws every picture.

A misspelt name must not pass quietly. With ORBESK_SCREENSHOT_ONLY=options_varnell, skipping the unknown entry would leave an empty set and a green test that has drawn nothing. WantedShots compares each entry with the known names and fails with the offending text. ASSERT_NO_FATAL_FAILURE then ends the test before create_directories and the removal loop, so a typing mistake costs no existing picture. The same comparison ensures that only known file names are ever joined to the folder and removed.

The splitting is plain std::getline with a comma. An empty entry in the middle, as in options_varnel,,select_programmer, is an unknown name and fails. A trailing comma yields no further entry and is harmless. Spaces are not trimmed, so a name with a space before it is refused with the name in quotes, which makes the cause easy to see. A std::set suits this, since a name given twice counts once and DrawAll only needs to ask whether a name is in it. The checks then run in alphabetical order, which makes no difference to them.

In the page loop I skip only the Save call and still turn to each page. A single picture is then reached through the same sequence of pages as in a full set, so focus or layout left by earlier pages is less likely to make it differ. The selection dialog is separate: it needs the emulated driver and a private lock, so I return before either is set up when select_programmer is not wanted.

The comment above DrawAll says that it saves every picture, which is no longer always true, so it has to change, and the header should explain the variable next to the renewal command. The existing test pins the default path, since an unset variable must still produce and check the full set. By hand it is worth trying one page name, select_programmer alone, and a misspelt name, and confirming that the files not named keep their modification times.

@@ -4,6 +4,8 @@
 // holds a drawing. The files go to $ORBESK_SCREENSHOT_DIR, else to
 // screenshots/ in the test's folder; docs/ keeps a set, renewed with
 //   ORBESK_SCREENSHOT_DIR=$PWD/docs ctest --test-dir build -R DialogScreenshots
+// ORBESK_SCREENSHOT_ONLY=options_varnel,select_programmer, set as well, renews
+// just the pictures it names (file names without .png) and leaves the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,26 @@
     ASSERT_TRUE(shot.save(QString::fromStdString((Folder / (std::string(Name) + ".png")).string()), "PNG")) << Name;
 }
 
-// In the child, on the X server: draws and saves every picture.
-void DrawAll(const fs::path& Folder)
+// The pictures of this run: those that $ORBESK_SCREENSHOT_ONLY names,
+// separated by commas, else every one. A name of no picture is a failure.
+void WantedShots(std::set<std::string>& Names)
+{
+    std::set<std::string> known(std::begin(OptionsPages), std::end(OptionsPages));
+    known.insert(SelectionShot);
+    const char* only = std::getenv("ORBESK_SCREENSHOT_ONLY");
+    if (!only || !*only) {
+        Names = known;
+        return;
+    }
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        ASSERT_EQ(known.count(name), 1u) << "ORBESK_SCREENSHOT_ONLY: no picture is called \"" << name << "\"";
+        Names.insert(name);
+    }
+}
+
+// In the child, on the X server: draws and saves the pictures in Names.
+void DrawAll(const fs::path& Folder, const std::set<std::string>& Names)
 {
     dialogtest::EnsureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -70,9 +92,14 @@
     ASSERT_EQ(pages->count(), static_cast<int>(std::size(OptionsPages)));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        Save(options, Folder, OptionsPages[i]);
+        // Turned to even when not saved: a picture drawn alone is reached
+        // by the same steps as in a full set.
+        if (Names.count(OptionsPages[i]))
+            Save(options, Folder, OptionsPages[i]);
     }
     options.hide();
+    if (!Names.count(SelectionShot))
+        return;
 
     usbtest::UsePrivateLock(1000);
     FtSetLibraryFolder(usbtest::VariantFolder("plain"));
@@ -109,13 +136,14 @@
 TEST(DialogScreenshots, EveryPageIsDrawnUnderXvfb)
 {
     const fs::path folder = OutputFolder();
+    // Before anything is removed: a wrong name costs no picture.
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(WantedShots(names));
     if (std::getenv(ChildMark)) {
-        DrawAll(folder);
+        DrawAll(folder, names);
         return;
     }
     fs::create_directories(folder);
-    std::vector<std::string> names(std::begin(OptionsPages), std::end(OptionsPages));
-    names.push_back(SelectionShot);
     for (const std::string& n : names)
         fs::remove(folder / (n + ".png"));
 
